In the test that reads missing files and folders through readPL, the M3U, PLS and WPL readers share one loop, and a failed check there does not say which reader broke. Failures should name the format, and a refused missing file should also show the reader's own error text.

The loop takes three readers from a vector of std::unique_ptr<TKPLUCommon> and runs the same five checks on each. The elements carry nothing but the reader, and the checks stream no message. GoogleTest therefore reports the expression and the line, and both are identical for all three passes. The reader's concrete type is known only where it is pushed, so by the time a check fails the most useful fact is gone.

Suppose the PLS reader returned false for the missing path. Today the report quotes format->readPL(dir + "/nada.m3u") with the actual value false, which would look the same for TKPLUm3u or TKPLUwpl. The .m3u in that path even points at the wrong reader. With a label, the same failure also carries "pls: " followed by whatever error() holds. If the WPL reader left error() empty after being given the folder, the report would end in "wpl" instead of saying only that isEmpty() was true.

I pair each reader with a short name in a local array and stream that name from every check in the loop. A SCOPED_TRACE with an index would need fewer changes, but an index has to be counted back to a type by hand. Splitting the loop into three tests would repeat the same checks. The error text belongs only on the check that expects success: readPL returns false when a file exists but cannot be read, and error() then gives the reason. On the check that expects the folder to be refused, a failure means the read succeeded, so there is probably no reason to print and the name is enough.

The conditions, their order and the three formats stay as they are, so a passing run behaves as before. The array elements hold move-only pointers, so the loop has to bind them by const reference. That still allows calls such as setResult, because the constness applies to the pointer and not to the reader. The RMP reader is a separate variable after the loop, so its type is already clear from the code and it needs no label.

@@ -259,19 +259,24 @@
 // plsEmptyNoFile. The path's .m3u extension does not choose the reader.
 TEST(PlaylistReaders, MissingAndUnreadableFiles) {
     const QString dir = newTestDir("readers");
-    std::vector<std::unique_ptr<TKPLUCommon>> formats;
-    formats.push_back(std::make_unique<TKPLUm3u>());
-    formats.push_back(std::make_unique<TKPLUpls>());
-    formats.push_back(std::make_unique<TKPLUwpl>());
-    for (auto &format : formats) {
+    const struct Reader {
+        const char *name; // for failure messages
+        std::unique_ptr<TKPLUCommon> format;
+    } readers[] = {
+        {"m3u", std::make_unique<TKPLUm3u>()},
+        {"pls", std::make_unique<TKPLUpls>()},
+        {"wpl", std::make_unique<TKPLUwpl>()},
+    };
+    for (const auto &[name, format] : readers) {
         // The preset item shows that a read clears any earlier result.
         format->setResult({"/velho.mp3"});
-        EXPECT_TRUE(format->readPL(dir + "/nada.m3u"));
-        EXPECT_TRUE(format->result().isEmpty());
-        EXPECT_TRUE(format->state().contains(plsEmptyNoFile));
+        EXPECT_TRUE(format->readPL(dir + "/nada.m3u"))
+            << name << ": " << qPrintable(format->error());
+        EXPECT_TRUE(format->result().isEmpty()) << name;
+        EXPECT_TRUE(format->state().contains(plsEmptyNoFile)) << name;
         // A folder exists but is no file to read.
-        EXPECT_FALSE(format->readPL(dir));
-        EXPECT_FALSE(format->error().isEmpty());
+        EXPECT_FALSE(format->readPL(dir)) << name;
+        EXPECT_FALSE(format->error().isEmpty()) << name;
     }
     // RMP also accepts a missing file, but it sets no state flag.
     TKPLUrmp rmp;
